Reads of controller parameters whose name is fixed text repeat the same IOManager lambda in several operations: the configuration lock, the extra transformation, the last coordinate type, measurement tool availability and the reference target. This buries the parameter name and the failure report, which are what differ. The extra transformation is also filled in place while it is read, so a failed read can leave partial numbers in it, and only the following check keeps them from being used. Each of these operations should state just its parameter and report, and numbers from a failed read should be unreachable. Parameters, order, reports and results must stay the same for callers.

The operations I am looking at all do one thing: they read a parameter whose full name is known when the code is written. Six of these reads want a text, and each spells out its own lambda that takes an `IOManager` and a `char` buffer and calls `getParameter`. The two numeric reads of the extra transformation do the same with `getParameterDoubles`, each in a helper of its own. What a reader needs from such an operation is the parameter name and whether a failure is reported, and both sit inside plumbing that is the same every time.

`roomAdjustment` shows the cost best. It makes two `takeOver` calls, each with a lambda of three lines as its first argument, and the array to be filled hangs on a separate line below. The only differences between the two calls are `SharedCalls::extraRotation` against `SharedCalls::extraTranslation`, and `data.rotation` against `data.translation`. Pairing a parameter with the wrong array would be easy to miss in that layout.

The second weakness is in `readTranslation` and `readRotation`. Both take a reference to the caller's array and let the channel write straight into it, and the comment in `readTranslation` admits that the array may hold partial values after a failure. `extraTransformation` is correct today because it returns `std::nullopt` as soon as either helper returns false. That safety lives in the caller, though, while the class promises that values of a failed read are never used. I prefer a helper whose return type makes the promise true by itself.

So I want two helpers in the anonymous namespace. `parameterText` takes a `ControllerCall` and a name and returns `std::optional<QByteArray>`. `parameterNumbers<count>` takes the same two arguments and returns an optional array of `count` doubles. The `ControllerCall` stays an argument because it carries the decision between reporting and silence, which differs between operations: `configurationChangeable` is silent, while `referenceTarget` reports in its own words.

The name needs some care on its way to the host. Once it arrives as a `const char *` argument, using it directly as the format would give the compiler a format it cannot check, and a percent sign in a name would be read as a conversion. I pass the literal format `"%s"` with the name as its value instead. The `IOManager` interface documents `const char *` for `%s`, so this is within its contract, and `HOST_PRINTF_FORMAT` can still check both calls.

I considered one variadic helper that would also cover the parameters that carry a camera or tool number. It would have to forward a format that is no longer a literal, so a wrong value type would no longer be diagnosed at compile time. Losing that check to save a few more lambdas is a bad trade. The numbered parameters therefore keep their own lambdas, and the new helpers are meant only for names without a number.

I also considered making both readers of the extra transformation use the same kind of read. `roomAdjustment` reads text and converts it part by part, and `extraTransformation` asks the host for doubles. Those are different host operations, and the two may well treat an odd answer differently. Merging them would change what is sent to the host and possibly what comes back, so each keeps its kind of read.

Take a successful read first. With a translation of 10, 20, 30, an identity rotation and a scaling of 1.0, the present code fills `data` in three steps and returns it. The new code gets an array of three doubles, an array of nine doubles and a double, and builds `RoomTrafoData{*translation, *rotation, *scaling}` from them. The caller receives the same 13 numbers. The members of `RoomTrafoData` are declared in exactly that order, and since the two arrays have different types, swapping them would not compile.

Now take a failing one. Suppose the host writes 5.0 as the first translation value and then returns a nonzero result. Today `data.translation` holds that 5.0 until the function returns `std::nullopt`. In the new code the 5.0 lands in an array local to `parameterNumbers`, which returns an empty optional, so `extraTransformation` never has a number to misuse. In both versions the report is "Error: Unable to get info extra translation", and neither rotation nor scaling is asked for.

That early end matters and must survive the rewrite. At present the `||` stops before `readRotation` when the translation fails. With optionals I check each result right after its read and return, which gives the same sequence: translation, rotation, scaling, ending at the first failure. Reading all the parts first and checking them together would look shorter, but it would send extra requests and could produce several reports for one lost connection.

For the text reads the outcome is simpler to follow. `configurationChangeable` today passes "config is_changeable" as the format; afterwards the host formats `"%s"` with that same string and arrives at the same text. The optional answer still goes through `SharedCalls::replyOf`. In `coordinateType` the shared `reading` call is handed to the helper, so the last coordinate type keeps its failure report, and an empty optional still becomes `CoordinateType::Unknown`. In `referenceTarget` the comparison with "none" works on the same kind of optional as before.

Lifetime deserves a check too, because the host may destroy the access during a call. The helpers touch only their arguments and locals, and the lambdas capture the name pointer by value. `roomAdjustment` and `extraTransformation` go on using their local copy of the channel between calls. The operations that make a single call, such as `referenceTarget`, do not touch `m_channel` again afterwards.

The comment at the top of the source says that each method hands its call a lambda. That becomes misleading once several methods leave the lambda to a helper, so it has to say that the lambda may be a helper's, and it should mention the fixed-name reads among the jobs of the anonymous namespace. The comment about partial values moves to the local array, where it explains why that array exists, and the one in `extraTransformation` should no longer speak of `||`.

`ControllerAccessTest` already exercises the configuration, room adjustment and tool availability operations, and it checks that `extraTransformation` gives nothing on failure, so it is the natural guard here. The useful addition would be a host that writes part of the translation or rotation and then fails: the result should be empty, with one report and no later request. Tests should compare the formatted parameter text and not the raw format string, since the format becomes `"%s"`. I expect the existing test host to format its arguments, because the numbered parameters need that anyway, but this still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Carries out the controller operations of ControllerAccess over its one ControllerChannel member.
  * Each method takes from m_channel a call that either reports failures with its own text or stays
- * silent. It hands that call a lambda that formats one parameter or command for the IOManager,
- * then turns the answer into a typed result, or into the default or empty value its header comment
- * names. Helpers in the anonymous namespace parse blank-separated numbers and coordinate type
- * identifiers, so that readers such as roomAdjustment and coordinateType share one parsing rule.
+ * silent. It hands that call a lambda, its own or a helper's, that formats one parameter or command
+ * for the IOManager, then turns the answer into a typed result, or into the default or empty value
+ * its header comment names. Helpers in the anonymous namespace read parameters of a fixed name as a
+ * text or as several numbers. Others parse blank-separated numbers and coordinate type identifiers,
+ * so that readers such as roomAdjustment and coordinateType share one parsing rule.
  * Operations made of several calls copy the channel once and make every call through that copy.
  */
 #include "ControllerAccess.h"
@@ -88,24 +89,30 @@
     });
 }
 
-bool readTranslation(const ControllerChannel &channel, std::array<double, 3> &translation)
-{
-    // The channel writes straight into the caller's array, so on failure it may hold partial
-    // values. extraTransformation discards its data whenever this returns false.
-    return channel.reporting("Error: Unable to get info extra translation")
-        .succeeds([&translation](IOManager &host) {
-            return host.getParameterDoubles(translation.data(), int(translation.size()),
-                                            SharedCalls::extraTranslation);
-        });
-}
-
-bool readRotation(const ControllerChannel &channel, std::array<double, 9> &rotation)
-{
-    return channel.reporting("Error: Unable to get info extra rotation")
-        .succeeds([&rotation](IOManager &host) {
-            return host.getParameterDoubles(rotation.data(), int(rotation.size()),
-                                            SharedCalls::extraRotation);
-        });
+/// Reads a parameter as a text. For names that hold no camera or tool number; whether a failure is
+/// reported, the given call says.
+std::optional<QByteArray> parameterText(const ControllerCall &call, const char *name)
+{
+    // The name is a value of the format and not the format itself. So the compiler can still check
+    // the format, and a percent sign in a name would not be taken for a conversion.
+    return call.text([name](IOManager &host, char *answer) {
+        return host.getParameter(answer, "%s", name);
+    });
+}
+
+/// Reads a parameter as `count` numbers; all of them or nothing. For the same names as parameterText.
+template <std::size_t count>
+std::optional<std::array<double, count>> parameterNumbers(const ControllerCall &call, const char *name)
+{
+    // On failure the channel may have written some of the values. They stay in this array, which no
+    // caller gets to see.
+    std::array<double, count> values{};
+    const bool complete = call.succeeds([&values, name](IOManager &host) {
+        return host.getParameterDoubles(values.data(), int(values.size()), "%s", name);
+    });
+    if (!complete)
+        return std::nullopt;
+    return values;
 }
 
 } // namespace
@@ -157,8 +164,7 @@
 
 Reply ControllerAccess::configurationChangeable() const
 {
-    return SharedCalls::replyOf(m_channel.silently().text(
-        [](IOManager &host, char *answer) { return host.getParameter(answer, "config is_changeable"); }));
+    return SharedCalls::replyOf(parameterText(m_channel.silently(), "config is_changeable"));
 }
 
 std::optional<int> ControllerAccess::numberOfCameras() const
@@ -202,14 +208,8 @@
         return data;
     // Rotation, translation and scaling are read independently; a failure in one leaves that part
     // at its default and does not stop the others.
-    takeOver(channel.silently().text([](IOManager &host, char *answer) {
-        return host.getParameter(answer, SharedCalls::extraRotation);
-    }),
-             data.rotation);
-    takeOver(channel.silently().text([](IOManager &host, char *answer) {
-        return host.getParameter(answer, SharedCalls::extraTranslation);
-    }),
-             data.translation);
+    takeOver(parameterText(channel.silently(), SharedCalls::extraRotation), data.rotation);
+    takeOver(parameterText(channel.silently(), SharedCalls::extraTranslation), data.translation);
     data.scaling = SharedCalls::extraScaling(channel.silently()).value_or(data.scaling);
     return data;
 }
@@ -239,9 +239,7 @@
     // an answer of "none" falls through to asking for the current coordinate type with the same
     // report text.
     if (channel.supports(ControllerFeature::LastCoordinateType)) {
-        const auto last = reading.text([](IOManager &host, char *answer) {
-            return host.getParameter(answer, "roomcal last_coordinate_type");
-        });
+        const auto last = parameterText(reading, "roomcal last_coordinate_type");
         const CoordinateType type = last ? coordinateTypeOf(*last) : CoordinateType::Unknown;
         if (type != CoordinateType::None)
             return type;
@@ -260,8 +258,7 @@
 
 Reply ControllerAccess::measurementToolAvailable() const
 {
-    return SharedCalls::replyOf(m_channel.silently().text(
-        [](IOManager &host, char *answer) { return host.getParameter(answer, available); }));
+    return SharedCalls::replyOf(parameterText(m_channel.silently(), available));
 }
 
 int ControllerAccess::numberOfMeasurementTools() const
@@ -321,17 +318,21 @@
 std::optional<RoomTrafoData> ControllerAccess::extraTransformation() const
 {
     const ControllerChannel channel = m_channel;
-    RoomTrafoData data;
-    // Order is translation, rotation, scaling. The || stops at the first failed read, so later
-    // parts are not asked for and nothing partial is returned.
-    if (!readTranslation(channel, data.translation) || !readRotation(channel, data.rotation))
+    // Order is translation, rotation, scaling. Each failed read returns at once, so later parts are
+    // not asked for and nothing partial is returned.
+    const auto translation = parameterNumbers<3>(
+        channel.reporting("Error: Unable to get info extra translation"), SharedCalls::extraTranslation);
+    if (!translation)
+        return std::nullopt;
+    const auto rotation = parameterNumbers<9>(
+        channel.reporting("Error: Unable to get info extra rotation"), SharedCalls::extraRotation);
+    if (!rotation)
         return std::nullopt;
     const std::optional<double> scaling =
         SharedCalls::extraScaling(channel.reporting("Error: Unable to get info extra scaling"));
     if (!scaling)
         return std::nullopt;
-    data.scaling = *scaling;
-    return data;
+    return RoomTrafoData{*translation, *rotation, *scaling};
 }
 
 void ControllerAccess::setNeutralExtraTransformation() const
@@ -365,10 +366,8 @@
 
 QByteArray ControllerAccess::referenceTarget() const
 {
-    const auto target = m_channel.reporting("Error: Unable to get info reference target")
-                            .text([](IOManager &host, char *answer) {
-                                return host.getParameter(answer, "tracking reference");
-                            });
+    const auto target = parameterText(m_channel.reporting("Error: Unable to get info reference target"),
+                                      "tracking reference");
     // A failed read and an answer of "none" both give an empty name, so callers cannot tell them
     // apart.
     return target && *target != "none" ? *target : QByteArray();
